The quote task tests check what a stopped run keeps for a resume, but none resumes from a record that a run itself saved. Add coverage that does, so that a continuation which loses or repeats a line of quotes.dat is caught.

The opening comment says that the later tests make the line, a database or the disk fail and check what is kept for a resume. That covers the saved text, but not whether the text works when it comes back as a task. The contract of RunQuoteTask promises more: resuming its record writes the lines of an unbroken run, none twice. A saved record and a resume can each look right alone and still disagree about where quotes.dat stands.

I want one test that stops a run in the middle of its list and then starts the task again from the record it left. A refused database is the simplest stop, because the line stays up and the same fixture can go on. The list is a stock F, a daily close G and a stock H. F is written, the daily-close database answers with a refusal, and G and H remain. I take the second task from Record() instead of typing the entries again, because the point is to use what the first run wrote. The files stay in the fake between the two calls, so whatever the task keeps beside the record is there for the resume as well.

With these inputs the saved text is "X12/22/26" followed by two 20-byte entries. The second task record is therefore "X12/22/262", with entries cut at offsets 9 and 29. An ASSERT_EQ on the record comes first, since cutting a missing record would only throw and hide the real failure. After the resume, quotes.dat must hold the date line, F, G and H in that order, the notes must be empty and the record must be gone.

The date request has one scripted answer, which the first run uses, so a resume that asked for the date line again would get silence and fail the test. The current quotes get three prompts, because the resume may enter them before the daily close as well as after it. The opening comment should also mention the second run.

@@ -6,7 +6,7 @@
  * to its end inside one call, so answers, key presses and disk faults have to be set up before it.
  * The request order matters as much as the files, because it shows which database the task
  * believed it was in. Later tests make the line, a database or the disk fail and check what is
- * kept for a resume.
+ * kept for a resume, and one of them resumes the saved record with a second run of the task.
  */
 #include "quotes/quote_task.h"
 
@@ -500,6 +500,32 @@
   EXPECT_EQ(Log(), "");
 }
 
+// The second run takes its task from the record the first one saved. The date is answered only
+// once, so a resume that asked for it again would stop there.
+TEST_F(RunQuoteTaskTest, ASavedRecordResumesToTheLinesOfAnUnbrokenRun) {
+  Task("C12/22/263", {Entry('S', "F", "F"), Entry('W', "G", "G"), Entry('S', "H", "H")});
+  service.On(",DATE", kDatePage);
+  // One for the first run; the resume may enter the quotes before the daily close and after it.
+  for (int k = 0; k < 3; ++k) service.On("//RQT", kEntered);
+  service.On("F", Page({kHeader, Cols({{1, "F"}, {10, "12 3/8"}})}));
+  service.On("//TICKVAULT", Page({"SORRY, TRY LATER"}));
+  Result(RunQuoteTask(run));
+  const std::string saved = Record();
+  ASSERT_EQ(saved, "X12/22/26" + Entry('W', "G", "G") + Entry('S', "H", "H"));
+
+  Task(saved.substr(0, 9) + "2", {saved.substr(9, 20), saved.substr(29, 20)});
+  Dialogue();
+  service.On("G", SymbolPage());
+  service.On("H", Page({kHeader, Cols({{1, "H"}, {10, "9 1/2"}})}));
+  Result(RunQuoteTask(run));
+  EXPECT_EQ(Quotes(),
+            "DATE     12/22/26  14:05:11 EST\r\nSF        12 3/8\r\n"
+            "WG         . . .               45.125    44.250    45.000    1234.56\r\n"
+            "SH        9 1/2\r\n");
+  EXPECT_EQ(Back(), " ");
+  EXPECT_EQ(Record(), "(none)");
+}
+
 // Issues the service has no price for count as dealt with: they are named in the notes, no
 // continuation is saved and the run ends as complete. A resume would only ask for them again.
 TEST_F(RunQuoteTaskTest, IssuesNoDatabasePricedAreNamedWithTheirReason) {
